The ShowBackground test proves that an unchanged background is not copied again after the first copy, but it does not ask this again once something has been drawn. It also writes its test cases with single pixels alone. It says nothing about a replaced screen picture, or about a background whose pixels are written without a lock. Extend the test so that the skipped copy is checked after each tracked change, rectangle fills count as writes, a new screen picture receives the background, and writes that cannot be followed still reach the screen. Otherwise stale pixels could go unnoticed.

The test guards a shortcut: `ShowBackgroundOnScreen` should copy the background only when it or the screen picture was written since the last copy. Such a shortcut can fail in two directions, by copying too often or by copying too rarely. The present lines check the first direction once, straight after the initial copy, by comparing `BitmapWriteStamp` of the screen before and after a second call. After that, they only look at pixel values.

That leaves a gap in the table of cases. Take "screen drawn on": pixel (5, 5) of the screen becomes 0x00FF00, the background is shown, and the pixel must read 0x0000FF. A version that copies correctly here but forgets to record the new stamps would pass, because a needless copy gives the same pixels. It would simply copy on every call from then on. With the new lines, the same case reads 0x0000FF, then takes the screen's stamp, shows the background again and expects the same stamp, so the needless copy becomes a failure.

The stamp comparison is therefore wanted in several places, and I put it in a local lambda, `expectLeftAlone`, which captures the records by reference. The existing check becomes its first call, so nothing is lost. The order matters: in the table the pixel is read first and the stamp is taken afterwards. That is the order the present lines already use after the first copy, so reading a pixel evidently does not disturb the comparison.

The second gap is the kind of write. Both cases go through `SetBitmapPixel`, while most drawing covers areas. `FillBitmapRect` is already called in this test, so it is the natural second writer. I give `Case` a function pointer and pass it one of two captureless lambdas, `plot` or `fill`. A flag in the struct would also work, but then the loop would need a branch, and a third kind of write would need another one. The filled rectangle starts at (4, 4) and is 8 by 8, so it covers the pixel at (5, 5) that the loop reads.

The cases build on each other, which decides the expected values. After "background drawn into", the background holds white at (5, 5). When "screen filled" then paints green over that area of the screen, the next copy must bring back 0xFFFFFF and not the 0x0000FF of the first case. "background filled" then puts 0x654321 into the background, and the screen must show 0x654321. I say this in the comment above the struct, since somebody who reorders the table would otherwise be puzzled by the values.

The third gap is replacement. The present lines swap the background's bitmap for another of the same size and expect 0x123456 on the screen, but the screen picture itself is never swapped. The same mistake is possible there: if only the background were compared, a fresh screen picture would keep whatever it was allocated with. I allocate the new screen while the old one still exists, as the test already does for the background, so the two handles must differ. It is filled with 0xFF0000, so pixel (0, 0) has to change from red to 0x123456. After each of the two swaps the unchanged state is checked again as well.

The last gap is the one where copying too rarely is most likely. In this program `BitmapWriteStamp` answers 0 for a bitmap whose changes cannot be followed, and two stamps prove that nothing was written only when they are equal and non-zero. A comparison that forgets the second half would see 0 equal to 0 and skip the copy. `MarkStoreUntracked` puts a software store into that state, so the test can reach it without any window system.

One such write is not enough to catch this mistake. On the first call after marking, the remembered background stamp is probably still the old non-zero number, so even a careless comparison would copy. Only the second call meets a remembered 0. The new loop therefore writes twice through `store->pixels`, first bytes of 0xFF and then bytes of 0x00, and expects 0xFFFFFF and then 0 at (5, 5). Setting all bytes of the pixel to one value also keeps the test independent of the channel order. I do not call `expectLeftAlone` in this loop, because a background that cannot be followed has to be copied each time.

I considered a separate test for the unfollowed background. It would need the same two records, bitmaps and cleanup for a handful of lines of its own, so I keep it at the end of this test, after the steps that depend on tracked writes. Marking lasts for the rest of the store's life, so that part has to come last.

The cleanup below needs no change: it frees whatever `bg.shown.bitmap` and `d.screenBitmap` hold at the end, and the old screen is freed at the moment it is replaced. `std::memset` is new to this file, so I include `<cstring>` directly rather than rely on another header bringing it in. The comment above the test gains the two rules it now also pins down.

@@ -4,6 +4,7 @@
 #include "image/record_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -303,6 +304,8 @@
 
 // Cls puts the background on the screen picture: a copy only when one of
 // them was written since the last, and every write shows up in the next.
+// A replaced picture on either side is copied too, and a background whose
+// writes cannot be followed is copied each time.
 TEST(ShowBackground, CopiesOnlyWhatChanged) {
     // Both records are built by hand with just the fields this test needs; the shown size must
     // agree with the size of the bitmaps.
@@ -320,26 +323,36 @@
     display::ShowBackgroundOnScreen(&d, &bg);
     EXPECT_EQ(gfx::ReadBitmapPixel(d.screenBitmap, 5, 5, false) & 0xFFFFFF, 0x0000FFu);
     // Nothing written: the screen is left alone.
-    const uint64_t shown = gfx::BitmapWriteStamp(d.screenBitmap);
-    display::ShowBackgroundOnScreen(&d, &bg);
-    EXPECT_EQ(gfx::BitmapWriteStamp(d.screenBitmap), shown);
-    // Each case writes one pixel of the target and names what the screen must show afterwards:
-    // green on the screen is covered by the blue background again, while white in the background
-    // comes through.
+    const auto expectLeftAlone = [&] {
+        const uint64_t shown = gfx::BitmapWriteStamp(d.screenBitmap);
+        display::ShowBackgroundOnScreen(&d, &bg);
+        EXPECT_EQ(gfx::BitmapWriteStamp(d.screenBitmap), shown);
+    };
+    expectLeftAlone();
+    // Two ways to write; both cover the pixel at (5, 5), which the loop reads.
+    const auto plot = [](gfx::BitmapHandle* bm, uint32_t colour) { gfx::SetBitmapPixel(bm, 5, 5, colour, false); };
+    const auto fill = [](gfx::BitmapHandle* bm, uint32_t colour) { gfx::FillBitmapRect(bm, 4, 4, 8, 8, colour); };
+    // Each case writes to the target and names what the screen must show afterwards: green on the
+    // screen is covered by the background again, while a colour in the background comes through.
+    // The background keeps what a case wrote, so the third case finds the white of the second.
     struct Case {
         const char* what;
         gfx::BitmapHandle* target;
+        void (*write)(gfx::BitmapHandle*, uint32_t);
         uint32_t colour;
         uint32_t expected;
     } cases[] = {
-        {"screen drawn on", d.screenBitmap, 0x00FF00, 0x0000FF},
-        {"background drawn into", bg.shown.bitmap, 0xFFFFFF, 0xFFFFFF},
+        {"screen drawn on", d.screenBitmap, plot, 0x00FF00, 0x0000FF},
+        {"background drawn into", bg.shown.bitmap, plot, 0xFFFFFF, 0xFFFFFF},
+        {"screen filled", d.screenBitmap, fill, 0x00FF00, 0xFFFFFF},
+        {"background filled", bg.shown.bitmap, fill, 0x654321, 0x654321},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx::SetBitmapPixel(c.target, 5, 5, c.colour, false);
+        c.write(c.target, c.colour);
         display::ShowBackgroundOnScreen(&d, &bg);
         EXPECT_EQ(gfx::ReadBitmapPixel(d.screenBitmap, 5, 5, false) & 0xFFFFFF, c.expected);
+        expectLeftAlone();
     }
     // A new picture of the same size is copied although nothing was written.
     gfx::BitmapHandle* other = gfx::AllocColorBitmap(32, 16, 0, nullptr);
@@ -351,6 +364,26 @@
     bg.shown.bitmap = other;
     display::ShowBackgroundOnScreen(&d, &bg);
     EXPECT_EQ(gfx::ReadBitmapPixel(d.screenBitmap, 0, 0, false) & 0xFFFFFF, 0x123456u);
+    expectLeftAlone();
+    // A new screen picture gets the background as well, although the background was not written.
+    gfx::BitmapHandle* screen = gfx::AllocColorBitmap(32, 16, 0, nullptr);
+    ASSERT_NE(screen, nullptr);
+    gfx::FillBitmapRect(screen, 0, 0, 32, 16, 0xFF0000);
+    gfx::FreeColorBitmap(d.screenBitmap);
+    d.screenBitmap = screen;
+    display::ShowBackgroundOnScreen(&d, &bg);
+    EXPECT_EQ(gfx::ReadBitmapPixel(d.screenBitmap, 0, 0, false) & 0xFFFFFF, 0x123456u);
+    expectLeftAlone();
+    // Writes without a lock leave the stamp at 0. The second round matters most: the stamp is 0
+    // before and after it, which must not pass for "nothing written".
+    const auto* store = static_cast<const gfx::OSBitmap*>(gfx::GetBitmapStore(bg.shown.bitmap));
+    gfx::MarkStoreUntracked(store);
+    EXPECT_EQ(gfx::BitmapWriteStamp(bg.shown.bitmap), 0u);
+    for (int byte : {0xFF, 0x00}) {
+        std::memset(store->pixels + 5 * store->bytesPerRow + 5 * store->bytesPerPixel, byte, store->bytesPerPixel);
+        display::ShowBackgroundOnScreen(&d, &bg);
+        EXPECT_EQ(gfx::ReadBitmapPixel(d.screenBitmap, 5, 5, false) & 0xFFFFFF, byte ? 0xFFFFFFu : 0u) << byte;
+    }
     gfx::FreeColorBitmap(bg.shown.bitmap);
     gfx::FreeColorBitmap(d.screenBitmap);
     // The records are destroyed after this line and must not keep pointers to bitmaps already
